When the source and the destination are on different file systems, copying a file gives up on the kernel right away and passes the contents through the program's own memory. Copies between two disks should stay inside the kernel where the system allows it, because whole-file copies move a lot of data. Pairs that the kernel cannot handle, such as a pipe as the source, must still copy as they do today.

`Copy` has one way to stay inside the kernel, which is `copy_file_range`. When that call fails with an error that `copyUnsupported` accepts, the loop breaks and the rest goes through `ReadChunks` and `Write`. One of the accepted errors is `EXDEV`, which the system returns for files on different file systems. That is an ordinary situation, since a copy to a second disk probably hits it each time, and such a copy then moves every byte into the process and back out. The whole-file copy code calls `Copy` for each file, so the cost grows with the amount of data.

Linux has a second call that fits here. `sendfile` reads from a regular file and writes to another descriptor without requiring both to be on one file system. With a null offset it starts at the source's current offset and advances it, and it writes at the destination's current offset. That matches what `Copy` already relies on when it changes from one method to the next. I prefer this to enlarging the buffer of the read and write path, because a larger buffer saves some calls but still copies the data through user memory. I keep `copy_file_range` first, because it can share blocks on file systems that support that.

Both calls need the same treatment of results: a positive count means continue, 0 means the end of the source, `EINTR` means retry, and any other error is either unsupported or a real failure. Writing that loop twice would invite the two to drift apart, so I put it in `copyInKernel`, which takes the call as a parameter and returns a `KernelCopy` value. Three outcomes are needed, because `Copy` has to tell an unsupported pair from a failure such as `ENOSPC`, which must still return -1 with `errno` intact. The comment above `copyUnsupported` says that the copy then reads and writes, which stops being true for the first method, so its wording has to change too.

Take a 3 GiB file whose destination is on another file system, where `copy_file_range` fails with `EXDEV`. Today the loop breaks at once and all 3 GiB go through `ReadChunks`. With the new lines `sendfile` is asked for up to 1 GiB at a time until it returns 0, and `Copy` returns 0 without reaching `ReadChunks`. Now take a pipe as the source. `copy_file_range` fails with `EINVAL`, `sendfile` refuses it with `EINVAL` as well, and `ReadChunks` does the work as before. The extra cost there is one failed system call.

A test should copy between two file systems, with the source offset partway into the file and some bytes already written to the destination. It should then check that the destination holds those bytes followed by exactly the rest of the source. The pipe case is worth keeping next to it, because it pins down the last fallback. A test machine with a single file system cannot exercise the first case, so that test probably has to skip itself there.

@@ -2,15 +2,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace mrt {
 namespace {
 
 // Errors of a copy inside the kernel that mean the system or the pair of files cannot do it (an
-// older system, files on different file systems, a pipe); the copy then reads and writes.
+// older system, files on different file systems, a pipe); the copy then goes on in another way.
 bool copyUnsupported(int e) {
     return e == ENOSYS || e == EXDEV || e == EINVAL || e == EOPNOTSUPP;
+}
+
+enum class KernelCopy { Done, Unsupported, Failed };
+
+// Repeats `step`, which copies one piece inside the kernel and returns its size, until it returns
+// 0 at the end of the source. Failed leaves errno set.
+template <typename Step>
+KernelCopy copyInKernel(Step step) {
+    for (;;) {
+        ssize_t n = step();
+        if (n == 0) return KernelCopy::Done;
+        if (n > 0) continue;
+        if (errno == EINTR) continue;
+        return copyUnsupported(errno) ? KernelCopy::Unsupported : KernelCopy::Failed;
+    }
 }
 
 class SystemFileSystem : public FileSystem {
@@ -33,15 +49,14 @@
     }
 
     int Copy(int source, int fd) override {
-        // Both offsets move with what was copied, so the read and write below go on from there.
-        for (;;) {
-            ssize_t n = ::copy_file_range(source, nullptr, fd, nullptr, size_t{1} << 30, 0);
-            if (n == 0) return 0;
-            if (n > 0) continue;
-            if (errno == EINTR) continue;
-            if (!copyUnsupported(errno)) return -1;
-            break;
+        // Both offsets move with what was copied, so each way goes on from where the last stopped.
+        constexpr size_t piece = size_t{1} << 30;
+        KernelCopy r = copyInKernel([&] { return ::copy_file_range(source, nullptr, fd, nullptr, piece, 0); });
+        // sendfile also copies between different file systems, but not from a pipe.
+        if (r == KernelCopy::Unsupported) {
+            r = copyInKernel([&] { return ::sendfile(fd, source, nullptr, piece); });
         }
+        if (r != KernelCopy::Unsupported) return r == KernelCopy::Done ? 0 : -1;
         return ReadChunks(source, [&](const char* data, size_t n) { return Write(fd, data, n) == 0; });
     }
 
